SEGMENT_NORMALS and RUNNING_PAIR_NORMALS each spell out for themselves which windows take part and what weight their right sides get, and only a comment says the two must agree. If one is changed without the other, the running pair's columns no longer fit the rest of the normal matrix. Please state that rule once for both sums, with results and the returned window count unchanged.

SEGMENT_NORMALS sums the whole normal matrix of a segment, while RUNNING_PAIR_NORMALS recomputes only columns n - 1 and n and their elements of A'y. Both loop over the windows first to last, skip a window whose window_elim_flags value is 1 or more, and set w_window to 1.0 / window_noise under interval weights or to 1.0 otherwise. Today that rule is written out twice. The comment in RUNNING_PAIR_NORMALS says windows are handled "exactly as in SEGMENT_NORMALS", but nothing in the code enforces it. A change to the skip test in one loop would still compile and would give a matrix whose last two columns come from a different set of windows than the others.

I want the window loop in one place: a small file-local function template that visits the windows taking part, hands each one to a callable together with its weight, and returns how many it visited. SEGMENT_NORMALS needs that count as its return value, and RUNNING_PAIR_NORMALS can ignore it. A template with a lambda avoids the indirect call of a std::function, which matters because the running-pair sum is repeated for every frequency step after the first. I could also move the filter loop into the shared function, but then the callable would run once per row, and the body of the running-pair sum would have to be restructured for little gain. The choice between filter 0 and filter 1 therefore stays in each function as the one-line j_first. Merging the two functions is not attractive either, because one feeds normal_rows and flushes it, while the other adds directly into two packed columns.

Take windows 1 to 3 with flags 0, 1, 0 and window_noise 2.0, 5.0, 4.0, under interval weights. The present loops skip window 2 and use the weights 0.5 and 0.25, so a right side of 3.0 in window 3 enters as 0.75, and SEGMENT_NORMALS returns 2. The shared loop gives the same weights in the same order and the same count of 2. With interval_weights false, both versions use 1.0 and never read window_noise. If first is above last, no window is visited and the count is 0, as now.

The arithmetic must stay as it is, down to the order of the additions, because these are floating-point sums. Windows are still visited in ascending order, filters ascend within each window, and the right side is still multiplied by w_window before it is used. The flush still comes after the last row. The signatures of both functions stay the same, so SEGMENTS and the existing tests call them as before.

A test should put an eliminated window inside the range and run both functions with interval weights on and off. After SEGMENT_NORMALS, a call of RUNNING_PAIR_NORMALS on unchanged rows should reproduce the last two columns and their A'y elements to within rounding, since normal_rows may group its additions differently. The returned count should leave out the eliminated window.

@@ -168,6 +168,25 @@
   }
 }
 
+namespace {
+
+// Calls body(w, w_window) for the windows first .. last that take part (flag below 1), in
+// ascending order; w_window is the weight of the window's right sides, 1 without interval weights.
+// Returns the number of windows taken. Both sums of the normal equations go through here, so that
+// the running pair always joins a matrix of the same windows and weights.
+template <class Body>
+int32_t for_windows_taken(const solution_record& sol, int32_t first, int32_t last, bool interval_weights, Body body) {
+  int32_t taken = 0;
+  for (int32_t w = first; w <= last; ++w) {
+    if (sol.window_elim_flags[at(w)] >= 1) continue;
+    ++taken;
+    body(w, interval_weights ? 1.0 / sol.window_noise[at(w)] : 1.0);
+  }
+  return taken;
+}
+
+}  // namespace
+
 int32_t SEGMENT_NORMALS(solution_record& sol, int32_t first, int32_t last, int32_t ind_z, bool interval_weights) {
   // Everything is summed anew, so any previous contents of the matrix, A'y and y'y are cleared
   // first.
@@ -176,15 +195,11 @@
   sol.yty = 0.0;
   // Filter 0 rows enter only when Z options are on.
   const int32_t j_first = ind_z >= 1 ? 0 : 1;
-  int32_t taken = 0;
   normal_rows sums(sol.nunkn, sol.nmat_packed, sol.aty, sol.yty);
-  for (int32_t w = first; w <= last; ++w) {
-    if (sol.window_elim_flags[at(w)] >= 1) continue;
-    // Counts only the windows actually summed, which gives SEGMENTS its equation count.
-    ++taken;
-    const double w_window = interval_weights ? 1.0 / sol.window_noise[at(w)] : 1.0;
+  // The number of windows actually summed gives SEGMENTS its equation count.
+  const int32_t taken = for_windows_taken(sol, first, last, interval_weights, [&](int32_t w, double w_window) {
     for (int32_t j = j_first; j <= sol.nr_filt_last; ++j) sums.add(sol.row(j, w), sol.rhs(j, w) * w_window);
-  }
+  });
   // normal_rows buffers its additions; the packed matrix, A'y and y'y are only complete after
   // flush.
   sums.flush();
@@ -202,11 +217,7 @@
     for (int32_t i = 1; i <= k; ++i) col[at(i)] = 0.0;
   }
   const int32_t j_first = ind_z >= 1 ? 0 : 1;
-  // Windows are skipped and weighted exactly as in SEGMENT_NORMALS, so the new columns join the
-  // rest of the matrix on equal terms.
-  for (int32_t w = first; w <= last; ++w) {
-    if (sol.window_elim_flags[at(w)] >= 1) continue;
-    const double w_window = interval_weights ? 1.0 / sol.window_noise[at(w)] : 1.0;
+  for_windows_taken(sol, first, last, interval_weights, [&](int32_t w, double w_window) {
     for (int32_t j = j_first; j <= sol.nr_filt_last; ++j) {
       const float* row = sol.row(j, w);
       const double y = sol.rhs(j, w) * w_window;
@@ -217,7 +228,7 @@
         for (int32_t i = 1; i <= k; ++i) col[at(i)] += static_cast<double>(row[at(i)]) * rk;
       }
     }
-  }
+  });
 }
 
 namespace {
